The data benchmarks only show how loading behaves as a file grows, and they report a heap peak only for a 64 MiB load. Checking, saving and comparing go over the whole configuration too, so a slowdown or memory blow-up at larger sizes would go unnoticed there.

Please measure those three over the same sizes, 64 KiB to 64 MiB, with a fit against linear growth and the heap peak of each. The generated configurations carry wrong checksums on their data lines, so they must become valid at unchanged size, otherwise the check mostly measures error reporting. The 64 MiB load keeps its counters.

The opening comment promises that load time should grow linearly up to 64 MiB, and it names one heap peak, that of a 64 MiB load. BM_LoadBySize backs the first promise with a range from 64 KiB to 64 MiB and a complexity fit. For the check, the save and the compare there is no such series, so code that is quadratic in the number of records could look perfectly fine on one full image. That is the gap I want to close.

These three operations are worth the trouble because each one handles every record. CConfigCheck collects findings in vectors, a save writes the whole document, and CConfigCompare runs a check on each side and compares the byte at every address. Any of them could hold large temporary structures, so a time series alone is not enough. I also want the heap peak beyond what the loaded configuration already occupies.

The first obstacle is the generated input. MakeConfig ends each S3 line with n & 0xFF, which is just the low byte of the line number and not a checksum. Loading does not mind, because a wrong checksum is explicitly tolerated when a file is opened. The check does mind: a wrong checksum is a problem, and each problem becomes a CConfigFinding with its own string.

At 64 MiB the loop writes 838859 data lines, and only an occasional one would match its checksum by chance. A check benchmark on that file would mostly time the building of several hundred thousand messages, and its heap peak would mostly be those messages. So the generated lines need real checksums before the check series means anything.

An S-record checksum is the inverted low byte of the sum of the count, address and data bytes. I can compute it from the values that go into the line, without parsing the text again. A small ByteSum adds up the bytes of an integer, and the loop starts from 0x25, which is the count written after S3, then adds the address and the four data words.

The first line shows the effect. For n = 0 the address is 0 and the four words are 0, DABA0B6EB09322E3, 0 and 0000FFFF0000FFFF. Today that line ends in 00. The byte sum including the count is 0x876, so the right checksum is the inverse of 0x76, which is 89. The field is still two hex digits, so lines stay 80 bytes long and file sizes do not move. The load figures therefore stay comparable with earlier ones.

The alternative would be to leave the generator alone and accept an invalid configuration in the check. I reject that, because the number would describe an unusual input. With correct checksums the data lines also rise by 32 addresses each without gaps, and the S0 and S7 lines already carry correct checksums, C5 and FA. What remains is the size warning, since these files do not add up to CONFIG_IMAGE_BYTES, and a warning leaves a configuration valid. The check series can therefore insist on IsValid, but it must not insist on IsWhole.

For the heap peak, BM_LoadPeakHeap64MiB already has the right method: remember g_heapBytes, reset g_heapPeak to it, run the work, and subtract. Copying those lines three more times would invite small differences between the figures. I put the starting point into a small class, CHeapPeak, and the two counters into ReportPeak, and the load benchmark uses both. Its counters keep the names peak_per_file_byte and peak_MiB, and it still divides by doc.m_nFileSize.

In the three new benchmarks the CHeapPeak object is created after loading and before the timed loop. The loaded records count as heap already in use, so the result is what the operation itself needs on top. The peak covers all iterations, which is the worst case I am after, and nothing extra runs inside the loop. Extending the resident-set mode instead would suit this less well, because ru_maxrss is a high-water mark of the process and the earlier load could hide the growth of the later operation.

The compare needs a little thought about its input. Two identical configurations could allow a shortcut, since CConfigCompare distinguishes identical lines from equal data. A difference in the first record could likewise let a line comparison stop at once. So I load the same file twice and change the leading data digit of the last record of the second one in memory, which makes a line-by-line comparison go to the end before it finds anything.

With a 64 KiB file the last record is n = 817 at address 00006620, and its data begins with EF. After the change it begins with 0F, so one byte differs and the compare must report exactly one difference. The changed record now fails its checksum, but such a line is still read as it stands, so its bytes take part in the compare. The second side's check gains one finding, which is negligible next to the number of records.

The save series writes to its own file in the scratch directory and overwrites it in every iteration. I break out of the loop after an error, because SkipWithError does not itself leave a range-based loop. The save probably includes a sync to disk, so its wall time will vary with the storage. The fit is made for CPU time as well as wall time, and CPU time excludes waiting for the disk and should be steadier.

All three use the same range, multiplier and linear fit as BM_LoadBySize, so the four series can be read side by side. I repeat the short registration chain for each benchmark, since sharing it through a helper would mean naming a type from the library's internal namespace. If one of the operations is not linear, for instance because of an ordered map, the fit does not fail the run, but its RMS value and the per-byte rate show it. The cost is a longer full run, and the compare holds two 64 MiB configurations at once.

The benchmarks carry their own sanity checks, which take the place of a separate test. The check series reports an error when the generated configuration is not valid, which would expose a mistake in the checksum arithmetic. The compare series reports an error when the number of differences is not 1. Apart from that, it is worth confirming that the generated files keep their sizes and that BM_LoadPeakHeap64MiB still shows both counters. The opening comment has to name the wider coverage as well, or it would understate what the program measures.

@@ -1,5 +1,6 @@
-// Loading, checking and saving configurations: a full image, files growing to
-// 64 MiB (load time should grow linearly), and the heap peak of a 64 MiB load.
+// Loading, checking, saving and comparing configurations: a full image, files
+// growing to 64 MiB (each time should grow linearly), and the heap peak of a
+// 64 MiB load and of checking, saving and comparing the growing files.
 //
 // `data_bench --peak-rss` instead loads one 64 MiB file in this fresh process
 // and prints the growth of its resident set (getrusage ru_maxrss).
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
@@ -73,7 +75,17 @@
     return *dir;
 }
 
+// The sum of the bytes that make up 'value', as an S-record checksum adds them.
+unsigned ByteSum(unsigned long long value) {
+    unsigned sum = 0;
+    for (; value != 0; value >>= 8) {
+        sum += static_cast<unsigned>(value & 0xFF);
+    }
+    return sum;
+}
+
 // A configuration of about 'bytes' bytes: a header, 80-byte S3 lines, an end line.
+// Its checksums are right, so that a check finds no problem in it.
 std::string MakeConfig(long long bytes) {
     static std::map<long long, std::string> made;
     auto& path = made[bytes];
@@ -87,13 +99,36 @@
     const auto lines = static_cast<unsigned long long>((bytes - 82) / 80);
     for (unsigned long long n = 0; n < lines; ++n) {
         const auto address = static_cast<unsigned>(n * 32);
+        const unsigned long long words[] = {n * 0x9E3779B97F4A7C15ULL, ~n * 0x2545F4914F6CDD1DULL,
+                                            n * 3ULL, n ^ 0xFFFF0000FFFFULL};
+        unsigned sum = 0x25 + ByteSum(address);  // 0x25: the byte count after "S3"
+        for (const unsigned long long word : words) {
+            sum += ByteSum(word);
+        }
         std::snprintf(line, sizeof line, "S325%08X%016llX%016llX%016llX%016llX%02X\r\n", address,
-                      n * 0x9E3779B97F4A7C15ULL, ~n * 0x2545F4914F6CDD1DULL, n * 3ULL,
-                      n ^ 0xFFFF0000FFFFULL, static_cast<unsigned>(n & 0xFF));
+                      words[0], words[1], words[2], words[3], ~sum & 0xFF);
         out << line;
     }
     out << "S70500000000FA\r\n";
     return path;
+}
+
+// Measures the heap in use at the worst moment since its construction, beyond
+// what was in use then.
+class CHeapPeak {
+public:
+    CHeapPeak() : m_nBefore(g_heapBytes) { g_heapPeak = m_nBefore; }
+    long long Grown() const { return g_heapPeak - m_nBefore; }
+
+private:
+    long long m_nBefore;
+};
+
+// Reports the peak so far, in MiB and per byte of the file worked on.
+void ReportPeak(benchmark::State& state, const CHeapPeak& peak, long long nFileSize) {
+    const auto grown = static_cast<double>(peak.Grown());
+    state.counters["peak_per_file_byte"] = grown / static_cast<double>(nFileSize);
+    state.counters["peak_MiB"] = grown / kMiB;
 }
 
 void Load(CQARNCfgDoc& doc, const std::string& path, benchmark::State& state) {
@@ -195,17 +230,92 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The check of a valid configuration; the peak is what it needs beyond the
+// configuration held.
+void BM_CheckBySize(benchmark::State& state) {
+    CQARNCfgDoc doc;
+    Load(doc, MakeConfig(state.range(0)), state);
+    bool bValid = false;
+    const CHeapPeak peak;
+    for (auto _ : state) {
+        const CConfigCheck check(doc);
+        bValid = check.IsValid();
+        benchmark::DoNotOptimize(bValid);
+    }
+    ReportPeak(state, peak, state.range(0));
+    if (!bValid) {
+        state.SkipWithError("the made configuration is not valid");
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckBySize)
+    ->RangeMultiplier(4)
+    ->Range(64LL * 1024, 64 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SaveBySize(benchmark::State& state) {
+    CQARNCfgDoc doc;
+    Load(doc, MakeConfig(state.range(0)), state);
+    const std::string out = ScratchDir() + "/saved-by-size.s19";
+    const CHeapPeak peak;
+    for (auto _ : state) {
+        if (const std::error_code error = doc.OnSaveDocument(out)) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+    }
+    ReportPeak(state, peak, state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveBySize)
+    ->RangeMultiplier(4)
+    ->Range(64LL * 1024, 64 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Two configurations that differ in one byte of their last data record, so
+// that no line before it tells them apart.
+void BM_CompareBySize(benchmark::State& state) {
+    const std::string path = MakeConfig(state.range(0));
+    CConfiguration first;
+    CConfiguration second;
+    if (first.Load(path) || second.Load(path)) {
+        state.SkipWithError("cannot load the configurations");
+        return;
+    }
+    std::string& data = (*std::prev(second.m_records.end()))->m_strData;
+    data[0] = data[0] == '0' ? '1' : '0';
+    std::size_t differences = 0;
+    const CHeapPeak peak;
+    for (auto _ : state) {
+        const CConfigCompare compare(first, second);
+        differences = compare.Differences().size();
+        benchmark::DoNotOptimize(differences);
+    }
+    ReportPeak(state, peak, state.range(0));
+    if (differences != 1) {
+        state.SkipWithError("the compare did not find the one difference");
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompareBySize)
+    ->RangeMultiplier(4)
+    ->Range(64LL * 1024, 64 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Heap in use at the worst moment of a 64 MiB load, per byte of the file.
 void BM_LoadPeakHeap64MiB(benchmark::State& state) {
     const std::string path = MakeConfig(64 * kMiB);
     for (auto _ : state) {
         CQARNCfgDoc doc;
-        const long long before = g_heapBytes;
-        g_heapPeak = before;
+        const CHeapPeak peak;
         Load(doc, path, state);
-        state.counters["peak_per_file_byte"] =
-            static_cast<double>(g_heapPeak - before) / doc.m_nFileSize;
-        state.counters["peak_MiB"] = static_cast<double>(g_heapPeak - before) / kMiB;
+        ReportPeak(state, peak, doc.m_nFileSize);
     }
 }
 BENCHMARK(BM_LoadPeakHeap64MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
